The damage tests in ReaderBounds claim to cover classic, stream and object-stream files, but there is no object-stream file among the samples. A catalog stored in an object stream is therefore never read from a damaged file there. The classic sample's catalog names no job ticket, and no check confirms that the undamaged samples are read through to the ticket, so a sample refused early would pass unnoticed.

Please add the missing kind of file, have every sample name a ticket, and make the test fail when an undamaged sample is not read as far as its ticket.

The comment above `goodFiles` promises classic, stream and object-stream files, but the function builds two: a classic one from `simplePdf` and one with a cross-reference stream. In the second file the catalog is still an ordinary object, added with `addObject(1, ...)`. A cross-reference stream and an object stream are different things, and only the first is present, so the comment is wrong about what gets damaged.

This matters because `readOnHeap` calls `findCatalog` with `readCompressed` set to true. That argument only makes a difference when the catalog lies inside an object stream, where `findCatalog` has to read the catalog out of the stream's data. Bounds mistakes are plausible in that work, yet neither sample leads there, however many bytes are replaced.

There is a second weakness. `readOnHeap` returns nothing, and an input that `readXrefChain` refuses is acceptable as long as the fault carries a status and a message. That is right for damaged input, but it also applies to the undamaged file, which the prefix loop reads last. If a sample were built wrongly, each read of it could stop at the first step and the test would still pass. If I add a hand-built file without closing this hole, I could easily add one that tests nothing.

So `readOnHeap` should say how far it got. I considered a bool for whether all steps ran, but a bool cannot tell whether `findTicketKey` found anything. Returning `jobTicketObjNum` covers both: it is -1 when there is no usable ticket, and I return -1 as well when an earlier step fails. Returning the whole `CatalogInfo` would be worse, because its `text` is a view that can point into the heap copy, which is freed when the function returns.

For one expected value to fit all samples, each catalog has to name the same ticket object. The stream sample already names object 2. The classic sample has no ticket key at all, so today `readOnHeap` on it ends with `jobTicketObjNum` still at -1. I give `simplePdf` a `catalogExtra` argument that defaults to empty, so calls that do not pass it build the same bytes as before. With the key set to `2 0 R`, the result for the classic sample becomes 2. Object 2 there is a plain dictionary and not a stream, which is enough, because `findTicketKey` keeps the key when the object it names has an entry.

The object-stream file has to be built partly by hand. `streamSection` writes entries for objects that have been added to the file, while the catalog here is never added as an object of its own. I keep the numbers contiguous: catalog 1 inside object stream 3, ticket 2, and the cross-reference stream as object 4. One `/Index [1 4]` then describes them all.

The rows use `/W [1 4 2]`, so each row takes seven bytes and the four rows take 28. The catalog's row is type 2, stream 3, index 0, which gives the bytes 02 00 00 00 03 00 00. The ticket follows the nine-byte header line, so its row is 01 00 00 00 09 00 00. The cross-reference stream also lists itself, and its offset is the size of the file just before it is added, so I take that value first and build the rows afterwards.

I leave these rows uncompressed on purpose. In the existing stream sample the rows are compressed, so a replaced byte most likely makes decompression fail before any entry is decoded. With plain rows the damage lands in the entries themselves. For example, replacing the 03 in the catalog's row with the character '9' makes the entry name object stream 57, which does not exist, and replacing the last byte of that row asks for index 57 in a stream that holds one object. The reader has to cope with both without leaving the buffer.

The object stream itself stays deflated, which is the usual form for such streams. Its decoded data is the header `1 0 ` followed by the catalog dictionary, and `/First` is the header's length, 4. Damage inside the deflated bytes will mostly fail to decompress, but damage to `/N`, `/First`, `/Length` and the filter name reaches the code that reads the stream dictionary. That is a fair split between the two streams.

In the damage test, the first thing done with each sample is now an assertion that the undamaged file gives ticket 2. I use ASSERT there because trying thousands of damaged variants of a broken sample tells nobody anything. The loops over prefixes and damaged bytes stay as they are and ignore the returned number, since a damaged file may legitimately give a ticket, a different number or -1.

The ticket number alone does not prove that the catalog came out of an object stream. A separate case therefore checks that object 1's entry is `Compressed` with stream 3 and index 0, that `findCatalog` sets `inObjectStream`, and that `text` is exactly the catalog dictionary. That last check follows from the contract in `CatalogInfo`, where the text of such an object is the dictionary alone. If someone later rearranges the sample, this case shows whether it still does its job.

I do not add status and message checks for failures of `ticketCryptFor` and `findCatalog`. They probably fill the fault in the same way as `readXrefChain`, but that still has to be checked for each path, and it is a separate question from which files are covered. The comment in `readOnHeap` that says results are ignored does need rewording, because the outcome is now returned. The extra cost is one more small file run through the same loops, which should be modest.

@@ -27,9 +27,10 @@
 }
 
 // A classic PDF with objects 1..count, catalog 1.
-PdfBuilder simplePdf(int count, const std::string& trailerExtra = "") {
+PdfBuilder simplePdf(int count, const std::string& trailerExtra = "",
+                     const std::string& catalogExtra = "") {
   PdfBuilder pdf;
-  pdf.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.addObject(1, "<< /Type /Catalog /Pages 2 0 R" + catalogExtra + " >>");
   for (int n = 2; n <= count; ++n) pdf.addObject(n, "<< /N " + std::to_string(n) + " >>");
   int64_t xref = pdf.classicSection("<< /Size " + std::to_string(count + 1) + " /Root 1 0 R" +
                                     trailerExtra + " >>");
@@ -281,8 +282,9 @@
 
 // Runs every reading step on a heap copy of exactly bytes' size, so that an
 // address sanitizer sees any read past the end (a file mapping would hide
-// reads within its last page).
-void readOnHeap(const std::string& bytes) {
+// reads within its last page). Gives the ticket's object number, or -1 when
+// a step fails or the catalog names no usable ticket.
+int32_t readOnHeap(const std::string& bytes) {
   // A buffer of exactly this size puts any read past the end outside the allocation.
   std::unique_ptr<char[]> copy(new char[bytes.size()]);
   std::memcpy(copy.get(), bytes.data(), bytes.size());
@@ -293,34 +295,90 @@
   if (!readXrefChain(pdf, chain, fault)) {
     EXPECT_NE(fault.status, 0);
     EXPECT_FALSE(fault.message.empty());
-    return;
+    return -1;
   }
   TicketCrypt crypt;
   CatalogInfo catalog;
-  // Each later step runs only if the earlier ones succeeded. Results are ignored, since only
-  // memory safety is checked here.
-  if (ticketCryptFor(pdf, chain, crypt, fault) && findCatalog(pdf, chain, true, catalog, fault))
-    findTicketKey(chain, catalog);
-}
-
-// Classic, stream and object-stream files to damage.
+  // Each later step runs only if the earlier ones succeeded. A failure here is not checked
+  // further, since damaged input is read for memory safety only.
+  if (!ticketCryptFor(pdf, chain, crypt, fault)) return -1;
+  if (!findCatalog(pdf, chain, true, catalog, fault)) return -1;
+  findTicketKey(chain, catalog);
+  return catalog.jobTicketObjNum;
+}
+
+// One cross-reference stream row for /W [1 4 2], its numbers big-endian.
+std::string streamRow(int type, int64_t second, int third) {
+  std::string row(1, static_cast<char>(type));
+  for (int shift = 24; shift >= 0; shift -= 8) row += static_cast<char>((second >> shift) & 0xff);
+  for (int shift = 8; shift >= 0; shift -= 8) row += static_cast<char>((third >> shift) & 0xff);
+  return row;
+}
+
+// The catalog that objectStreamFile packs.
+const std::string kPackedCatalog = "<< /Type /Catalog /QuorlanJobTicket 2 0 R >>";
+
+// A file whose catalog, object 1, lies in object stream 3. The rows of its
+// cross-reference stream, object 4, are plain, so that damage to them
+// reaches the entries instead of failing to inflate.
+std::string objectStreamFile() {
+  PdfBuilder pdf("%PDF-1.5\n");
+  int64_t ticketAt = pdf.addObject(2, "<< /Length 3 >>\nstream\nabc\nendstream");
+  // Object 1 starts at byte 0 after /First.
+  std::string header = "1 0 ";
+  std::string packed = deflateBytes(header + kPackedCatalog);
+  int64_t packedAt = pdf.addObject(
+      3, "<< /Type /ObjStm /N 1 /First " + std::to_string(header.size()) +
+             " /Filter /FlateDecode /Length " + std::to_string(packed.size()) +
+             " >>\nstream\n" + packed + "\nendstream");
+  // The cross-reference stream lists itself, so its offset is needed before it is added.
+  int64_t xref = static_cast<int64_t>(pdf.bytes.size());
+  std::string rows = streamRow(2, 3, 0) + streamRow(1, ticketAt, 0) + streamRow(1, packedAt, 0) +
+                     streamRow(1, xref, 0);
+  pdf.addObject(4, "<< /Type /XRef /Size 5 /Index [1 4] /W [1 4 2] /Root 1 0 R /Length " +
+                       std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream");
+  pdf.finish(xref);
+  return pdf.bytes;
+}
+
+// Classic, stream and object-stream files to damage. Each one's catalog
+// names object 2 as the ticket.
 std::vector<std::string> goodFiles() {
   std::vector<std::string> files;
   // /Info and /ID give the damage more trailer keys to hit.
-  files.push_back(simplePdf(3, " /Info 2 0 R /ID [<01><02>]").bytes);
+  files.push_back(
+      simplePdf(3, " /Info 2 0 R /ID [<01><02>]", " /QuorlanJobTicket 2 0 R").bytes);
   PdfBuilder stream("%PDF-1.5\n");
   stream.addObject(1, "<< /Type /Catalog /QuorlanJobTicket 2 0 R >>");
   stream.addObject(2, "<< /Length 3 >>\nstream\nabc\nendstream");
   // The cross-reference rows use PNG type 4 and are compressed.
   stream.finish(stream.streamSection(3, " /Root 1 0 R", 4));
   files.push_back(stream.bytes);
+  files.push_back(objectStreamFile());
   return files;
 }
 
 }  // namespace
+
+TEST(StreamChain, CatalogInAnObjectStreamIsRead) {
+  std::string pdf = objectStreamFile();
+  XrefChain chain = readChain(pdf);
+  std::optional<xref_entry> entry = chain.table.findNumber(1);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->type, EntryType::Compressed);
+  EXPECT_EQ(entry->streamObjNum, 3);
+  EXPECT_EQ(entry->streamIndex, 0);
+  CatalogInfo catalog;
+  MergeResult fault;
+  ASSERT_TRUE(findCatalog(pdf, chain, true, catalog, fault)) << fault.message;
+  EXPECT_TRUE(catalog.inObjectStream);
+  EXPECT_EQ(catalog.text, kPackedCatalog) << "the dictionary alone";
+}
 
 TEST(ReaderBounds, EveryPrefixAndEveryDamagedByteIsReadSafely) {
   for (const std::string& good : goodFiles()) {
+    // A file that is refused undamaged would leave the later steps untried.
+    ASSERT_EQ(readOnHeap(good), 2) << good;
     // Every prefix is read, from empty to the whole file.
     for (size_t n = 0; n <= good.size(); ++n) readOnHeap(good.substr(0, n));
     for (size_t at = 0; at < good.size(); ++at) {
